The notes sub-report of the log hands a layout only two text fields, SubjectCell and NotesCell. In the full form these run the subject, contact, employee, notes and document together, so a layout cannot give the employee or the document a column of its own.

Please also offer the parts as separate fields named Subject, Contact, Employee, Notes and Document. Contact, Employee and Document should be blank in the short form, and Contact should be blank for logs that are not party logs. SubjectCell and NotesCell must keep their present contents, so that existing layouts print as before.

ActiveReport_DataInitialize declares five unbound fields: the three dates, SubjectCell and NotesCell. ActiveReport_FetchData builds the two cells in local strings. In the full form it appends the contact and the employee to the subject, and the document to the notes, with a CRLF between lines. The separate pieces exist only as temporaries and are gone when the call returns, so the two joined strings are all that a layout gets from the text columns.

A control shows a field of the current row through its DataField, and layouts are stored files that a user can replace with their own. Someone who wants the employee in a narrow column beside the date therefore has no field to bind that control to. The data is already read for each row in the full form; it is just not offered under names of its own.

Splitting SubjectCell back apart in a layout script would not be reliable. AddLine drops blank lines, so a cell of "Call back\r\nE1" does not say whether its second line is a contact or an employee. A subject that itself contains a line break makes the guess worse. The separation has to happen where the columns are read, before anything is joined.

I add five fields: Subject, Contact, Employee, Notes and Document. Subject and Notes belong in the set even though they begin the two cells. A layout that moves the employee into its own column also needs the subject without the employee under it, otherwise the employee prints twice. With the bare fields present, a layout binds either to a cell or to its parts, and nothing has to be taken out of the cells.

Another way would be to look at which fields the layout uses and leave those parts out of the cells. I decide against it, because the contents of SubjectCell would then depend on what else is on the page, and a script that reads the cell would see it change for no obvious reason. Keeping the cells as they are and adding fields beside them is easier to explain and cannot disturb a layout that knows only the old names.

In the code, a small struct, NoteParts, holds the five texts, and a helper, ReadNote, fills it from the current row. The rules for the contact and the employee move into that helper unchanged: the contact is the trimmed first and last name, and the employee is the code and the name with a comma only when both are present. FetchData then sets the five fields and stacks the same parts into the cells, so each rule is written once and the fields cannot drift away from the cells.

Take a party log in the full form, with Subject "Call back", a Null FirstName, LastName "Smith", EmployeeId "E1", a Null Name, Notes "Left message" and Document "L42". The present lines give SubjectCell "Call back\r\nSmith\r\nE1" and NotesCell "Left message\r\nL42", and no other text field. The new lines give the same two cells, and also Subject "Call back", Contact "Smith", Employee "E1", Notes "Left message" and Document "L42".

With ShowFullDetails false, the same note gives SubjectCell "Call back" and NotesCell "Left message" both now and afterwards. The present code reads only Subject and Notes in that case, probably because the short query does not return the other columns, and asking a recordset for an unknown column throws. ReadNote therefore returns before it touches them, and Contact, Employee and Document are "". In the same way it reads FirstName and LastName only when party_ is true, so a full log of another kind has a blank Contact and is never asked for columns it may lack.

The condition around the cell lines can go, because AddLine already ignores an empty line. In the short form the contact, employee and document are empty, so stacking them changes nothing. A full row with no employee behaves as it does now, since an empty employee text adds no line today either. All five fields are assigned on every row, including the blank ones, so a contact from one note cannot linger on the next.

The new names do not clash with the ones already declared. Field names match without regard to case, but Subject and SubjectCell, or Notes and NotesCell, are still different names. The comment at the top speaks of five unbound fields, which stops being true, so I rewrite it to say what the separate fields are for. No query and no public member needs to change, because the new fields come from columns that the full form already reads. One thing still to be checked is whether any existing layout binds a control to one of the new names by mistake, because that control would start to show text.

A test should run a full party note with every part present and check the five fields together with both cells, so that the cells are pinned as well as the additions. A second case should have a full log that is not a party log, from a recordset without FirstName and LastName, and expect a blank Contact and no error. A third should use the short form with only the dates, Subject and Notes in the recordset, and expect blank Contact, Employee and Document. Two full rows in a row, the first with a document and the second without, would show that Document is cleared between notes.

@@ -1,8 +1,11 @@
 /*
  * Runs one owner's notes query and hands its rows to the report one at a time.
  * ActiveReport_ReportStart builds the query through NotesSQL from what the parent has set, reports
- * it to Queries and opens the recordset. ActiveReport_DataInitialize declares the five unbound
- * fields, and each ActiveReport_FetchData call fills them from the current row and then advances.
+ * it to Queries and opens the recordset. ActiveReport_DataInitialize declares the unbound fields:
+ * the three dates, SubjectCell and NotesCell, which stack the parts of a note, and Subject,
+ * Contact, Employee, Notes and Document, which hold those parts singly for a layout that gives
+ * them columns of their own. Each ActiveReport_FetchData call fills them all from the current row
+ * and then advances.
  * ActiveReport_ReportEnd drops the recordset, so the parent must set Code and SQLWhere before each
  * run.
  */
@@ -20,6 +23,15 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+// The texts of one note, "" for a part that is blank or that the form does not show.
+struct NoteParts {
+  std::string subject;
+  std::string contact;
+  std::string employee;
+  std::string notes;
+  std::string document;
+};
+
 // The text of a column, "" when Null.
 std::string TextOf(const Recordset& rs, const char* name) {
   const Variant& v = rs.Value(name);
@@ -32,6 +44,24 @@
   if (line.empty()) return;
   if (!cell.empty()) cell += kLineBreak;
   cell += line;
+}
+
+// The parts of the current row. The short form reads the subject and the notes only, and the
+// contact's columns are read only for party logs.
+NoteParts ReadNote(const Recordset& rs, bool full, bool party) {
+  NoteParts note;
+  note.subject = TextOf(rs, "Subject");
+  note.notes = TextOf(rs, "Notes");
+  if (!full) return note;
+  // Trimmed, so a contact with no first name shows no leading space.
+  if (party) note.contact = Trim(TextOf(rs, "FirstName") + " " + TextOf(rs, "LastName"));
+  const std::string code = TextOf(rs, "EmployeeId");
+  const std::string name = TextOf(rs, "Name");
+  // The comma appears only when both parts are present: "E1" and "Smith" give "E1, Smith", while
+  // "E1" with no name gives "E1".
+  note.employee = code.empty() || name.empty() ? code + name : code + ", " + name;
+  note.document = TextOf(rs, "Document");
+  return note;
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
 }
 
 void arLogSubSummary::ActiveReport_DataInitialize() {
-  for (const char* name : {"Date", "ActionDate", "CompleteDate", "SubjectCell", "NotesCell"}) {
+  for (const char* name : {"Date", "ActionDate", "CompleteDate", "SubjectCell", "NotesCell",
+                           "Subject", "Contact", "Employee", "Notes", "Document"}) {
     Fields().Add(name);
   }
 }
@@ -79,21 +110,20 @@
   trellin::Fields& f = Fields();
   for (const char* name : {"Date", "ActionDate", "CompleteDate"})
     f[name].SetValue(rs_->Value(name));
-  std::string subject = TextOf(*rs_, "Subject");
-  std::string notes = TextOf(*rs_, "Notes");
-  if (ShowFullDetails) {
-    // The contact's name is added only for party logs and is trimmed, so a contact with no first
-    // name shows no leading space.
-    if (party_) {
-      AddLine(subject, Trim(TextOf(*rs_, "FirstName") + " " + TextOf(*rs_, "LastName")));
-    }
-    const std::string employee = TextOf(*rs_, "EmployeeId");
-    const std::string name = TextOf(*rs_, "Name");
-    // The comma appears only when both parts are present: "E1" and "Smith" give "E1, Smith", while
-    // "E1" with no name gives "E1".
-    AddLine(subject, employee.empty() || name.empty() ? employee + name : employee + ", " + name);
-    AddLine(notes, TextOf(*rs_, "Document"));
-  }
+  const NoteParts note = ReadNote(*rs_, ShowFullDetails, party_);
+  // Every part is set on every row, so a blank one clears the previous note's text.
+  f["Subject"].SetValue(note.subject);
+  f["Contact"].SetValue(note.contact);
+  f["Employee"].SetValue(note.employee);
+  f["Notes"].SetValue(note.notes);
+  f["Document"].SetValue(note.document);
+  // The cells stack the same parts. A blank part adds no line, so the short form's cells hold the
+  // subject and the notes alone.
+  std::string subject = note.subject;
+  AddLine(subject, note.contact);
+  AddLine(subject, note.employee);
+  std::string notes = note.notes;
+  AddLine(notes, note.document);
   f["SubjectCell"].SetValue(subject);
   f["NotesCell"].SetValue(notes);
   // The row is read before moving on, so the next call reads the next note.
